When a reconnect attempt fails before it takes over its session, messages get lost although Send accepted them. A retry that names the failed attempt leaves behind what the lost connection had not sent, and a retry that names the lost connection leaves behind what was sent on the attempt. Whichever of these handles the retry names, it should deliver both, oldest handle first, for connections that ended within the reconnect window. A session should still continue in one connection only. Messages carried over should also not use up the new connection's outgoing backlog limit.

Today a session's unsent messages belong to a single table entry. When a reconnectable connection ends, OnTransportEnded stores what the transport still held, followed by outbound, in that entry's unsent list. When a reconnect is established, AdoptLocked looks up the entry named by reconnectOf and swaps out that one list. This works as long as the first reconnect succeeds.

It fails once an attempt dies while dialling. Such an attempt is reconnectable in its own right, so it ends with an unsent list holding only what was sent on it. The lost connection still has its own list. A later reconnect follows one link, so it finds one of the two lists and never looks at the other. Send has returned true for all of these messages, and nothing tells the caller that some of them were left behind.

Take handle 1, which ends at second 0 with three unsent messages of 100 bytes each. Handle 2 is a reconnect of 1, receives two messages of 100 bytes, and fails at second 10. Handle 3 is a reconnect of 2 and is established at second 11, with a reconnectWindowS of 30. Under the present lines handle 3 adopts only the two messages of handle 2. If handle 3 names handle 1 instead, it adopts only the first three. With the change it adopts all five in both cases, the three from handle 1 first.

One remedy would be to move the old messages into an attempt as soon as it fails. That would empty the original entry, so a caller that keeps retrying from the original handle would find nothing there. It would also force a decision at failure time about which handle the caller will name next. I prefer to leave every list where it is until a transport is really established, and to gather the lists at that moment. AdoptLocked already runs then, under the table lock, and it already decides whether the takeover is allowed.

Gathering needs a way to tell which entries belong together. A session id stored in each entry seems natural, but it can go stale. Reconnect may be called on an attempt that is still dialling, and that attempt may then take its session over and start a history of its own. I therefore derive the answer when it is needed. SessionRoot follows reconnectOf from an entry until it reaches one that was freshly dialled or that has taken over, which a new flag, tookOver, records. If a link leads to an entry that has left the table, its handle still serves as the common root.

The walk always ends for the entries it is used on. Reconnect dials only when the named entry exists and is reconnectable, so each link of a dialled connection leads to an older entry that was itself dialled. A reconnect that could not be dialled may name any number at all, but it is not reconnectable, and HoldsSession filters it out before SessionRoot is called.

The checks on the named connection keep their order and their answers. A missing entry, one already taken over, one still open or one without a delegate gives ConnectionEnd_Local, and one past the window gives ConnectionEnd_SessionExpired. Only after these checks does AdoptLocked go through the table. The map is ordered by handle, so walking it gives the messages in the order in which the connections were opened. Each list keeps its own order inside that.

The window applies to each contributing entry separately. Suppose handle 1 ends at second 0, handle 2 at second 25, and handle 3, naming handle 2, is established at second 35. Handle 1 ended 35 seconds ago, which is over 30, so its messages stay behind, while handle 2 ended 10 seconds ago and contributes. The takeover itself succeeds, as it does today. This avoids sending very old messages merely because somebody kept retrying, and it matches how the named connection is judged.

Every entry that contributes stops being reconnectable, because otherwise a second retry could send the same messages again. A caller can notice this: after handle 1 has been continued, a reconnect naming the failed handle 2 ends with ConnectionEnd_Local, where today it would dial and could succeed. Such an entry also leaves the table soon after its end is delivered, so GetEndReason forgets it earlier. I extend the comment there to say so. A test in the program already expects ConnectionEnd_Local when a connection is reconnected a second time, and this is the same rule applied to the whole session.

Only the named entry has its delegate reset, as now. For the other contributors I leave the delegate in place, because the Ended event of a failed attempt may still be waiting for delivery when the retry is established. Resetting the delegate would swallow an event that arrives today. An entry whose delegate has expired contributes nothing, which agrees with the test applied to the named one.

Gathering more messages makes a second weakness more pressing. AdoptLocked adds the adopted bytes to backlogBytes, the count that Send compares with the limit. With a limit of 1000 and 1000 bytes carried over, the first one-byte Send on the resumed connection makes 1001, and the connection ends as saturated. A natural place for that Send is the delegate's callback for the established connection, so the takeover could undo itself at once.

I therefore count carried bytes in a separate adoptedBytes. In the same example backlogBytes starts at 0, and the one-byte message is accepted. Since adopted messages are queued at the front, OnTransportWritten takes reported bytes off adoptedBytes first and charges only the rest to backlogBytes. With 500 adopted and 200 of its own, a report of 600 leaves 0 and 100. MarkEndedLocked clears both counts. Each handle can still accept no more than its own limit, so a peer that does not keep up is still noticed.

To avoid counting bytes in several places, I put the unsent list into a small CUnsent class that keeps the total as messages are appended. OnTransportEnded appends the transport's remainder and then outbound, which preserves today's order. The class lives inside SConnection, because SConnection is defined in this file and no declaration elsewhere has to change. HoldsSession and SessionRoot sit there for the same reason.

Tests should cover a failed attempt followed by a retry naming each of the two handles, and check that the peer receives all messages once and in order. Another should let the older connection fall outside the window while the attempt stays inside it. A third should fill the backlog before the loss and then send on the resumed connection straight away. It is also worth pinning down that the failed attempt's Ended event still arrives, and that a second takeover of the same session ends with ConnectionEnd_Local.

@@ -5,7 +5,10 @@
  * m_io; the transports report back through the OnTransport methods. Sent messages go from a
  * connection's outbound queue through one posted hand-over to its transport, while events collect
  * in m_actions and reach the delegates with the table and action locks released. Locks nest in the
- * order delivery, table, action. Shutdown is final: nothing opens after it.
+ * order delivery, table, action. A connection that can be reconnected keeps what it had not sent
+ * when it ended. The lost connection and the attempts that failed to replace it form one session,
+ * and the reconnect that succeeds carries on with the messages of them all. Shutdown is final:
+ * nothing opens after it.
  */
 #include "Networking/Core/ConnectionCore.h"
 
@@ -125,6 +128,41 @@
 // drops it.
 struct CConnectionCore::SConnection
 {
+    // Messages that were accepted for sending and never reached a socket, oldest first, with their
+    // size in all.
+    class CUnsent
+    {
+    public:
+        // Moves the messages behind those already here and leaves the given list empty.
+        void Append(std::deque<std::vector<uint8_t>>& messages)
+        {
+            for (std::vector<uint8_t>& message : messages)
+            {
+                m_bytes += message.size();
+                m_messages.push_back(std::move(message));
+            }
+            messages.clear();
+        }
+        void Append(CUnsent& other)
+        {
+            Append(other.m_messages);
+            other.m_bytes = 0;
+        }
+        // Hands all messages over and is empty afterwards.
+        std::deque<std::vector<uint8_t>> Take()
+        {
+            std::deque<std::vector<uint8_t>> messages;
+            messages.swap(m_messages);
+            m_bytes = 0;
+            return messages;
+        }
+        size_t GetBytes() const { return m_bytes; }
+
+    private:
+        std::deque<std::vector<uint8_t>> m_messages;
+        size_t m_bytes = 0;
+    };
+
     ConnectionHandle handle = 0;
     Transport::eKind kind = Transport::eKind::Tcp;
     bool isListener = false;
@@ -161,9 +199,13 @@
     // Emptied buffers of written messages, which sends copy into before they allocate; a few
     // small ones to start with.
     std::vector<std::vector<uint8_t>> spareBuffers = FirstSpareBuffers();
-    // Bytes accepted for sending and not yet reported as written, whether they wait in outbound or
-    // in the transport.
+    // Bytes accepted for sending on this handle and not yet reported as written, whether they wait
+    // in outbound or in the transport. Send holds this count against the backlog limit.
     size_t backlogBytes = 0;
+    // Bytes taken over from the session this connection continues and not yet reported as written.
+    // They are counted apart, because they were held against the limit when they were accepted: a
+    // connection that takes over a full backlog must still be able to send.
+    size_t adoptedBytes = 0;
     // Received messages still in m_actions, counted up in OnTransportMessage and down when a
     // delivery takes the queue.
     uint32_t undeliveredMessages = 0;
@@ -178,13 +220,46 @@
     // Set once the Ended event has been dealt with, even if no delegate was left to hear it.
     // OnTick keeps the entry until then, so that the event can still find it.
     bool endDelivered = false;
-    // What a connection that can be reconnected had not sent when it ended, oldest first, until
-    // AdoptLocked moves it on.
-    std::deque<std::vector<uint8_t>> unsent;
+    // What a connection that can be reconnected had not sent when it ended, until AdoptLocked moves
+    // it on. For a reconnect that failed this is only what was sent on its own handle; the
+    // messages of the connection it was to replace are still with that one.
+    CUnsent unsent;
+    // Set once a reconnect has taken its session over. From then on it stands for the session
+    // itself and no longer for an attempt to continue an earlier one.
+    bool tookOver = false;
 
     // Set at creation, then used on the network thread only.
     std::shared_ptr<Transport::CTransport> transport;
     std::shared_ptr<Transport::CListener> listenerSocket;
+
+    // Whether a reconnect can still take something over from this connection: it has ended, nobody
+    // has taken it over yet and its delegate is alive. The reconnect window is judged separately.
+    // The caller holds the table lock.
+    bool HoldsSession() const
+    {
+        return reconnectable && state == ConnectionState_None && !delegate.expired();
+    }
+
+    // The handle that all connections of one session have in common: that of the connection which
+    // was lost, reached by following reconnectOf back over the attempts that took nothing over.
+    // Worked out when it is needed instead of stored, because an attempt may take its session over
+    // after further reconnects have already named it. The caller holds the table lock and asks
+    // only about connections that were dialled; their links lead to older dialled connections, so
+    // the walk ends.
+    ConnectionHandle SessionRoot(const std::map<ConnectionHandle, ConnectionPtr>& table) const
+    {
+        const SConnection* member = this;
+        while (member->reconnectOf != 0 && !member->tookOver)
+        {
+            auto previous = table.find(member->reconnectOf);
+            // An entry that OnTick has dropped still lends its handle, so that several attempts
+            // to replace it are recognised as one session.
+            if (previous == table.end())
+                return member->reconnectOf;
+            member = previous->second.get();
+        }
+        return member->handle;
+    }
 
     // Keeps the weak pointer and its raw key in step; null clears both. The key is only compared,
     // not dereferenced.
@@ -646,7 +721,10 @@
 
 // Dials the address of an earlier connection again, under a new handle. Whether the old session
 // can be taken over is decided in AdoptLocked when the new transport is established, so the
-// earlier connection need not have ended yet.
+// earlier connection need not have ended yet. After a failed attempt the caller may name either
+// the attempt or the connection that was lost: both belong to the same session, and the messages
+// of both are carried over. Once the session has been taken over, none of the handles that
+// contributed to it can be reconnected again.
 ConnectionHandle CConnectionCore::Reconnect(ConnectionHandle previous)
 {
     auto connection = std::make_shared<SConnection>();
@@ -772,6 +850,7 @@
     // What is to be kept for a reconnect has to be moved out before, as OnTransportEnded does.
     connection.outbound.clear();
     connection.backlogBytes = 0;
+    connection.adoptedBytes = 0;
     if (connection.counted)
     {
         connection.counted = false;
@@ -866,8 +945,9 @@
 {
     std::lock_guard<std::mutex> lock(m_tableLock);
     ConnectionPtr connection = FindLocked(handle);
-    // The reason goes with the entry: for an accepted connection that is soon after its end was
-    // delivered, and the answer is then ConnectionEnd_None again.
+    // The reason goes with the entry: for an accepted connection, and for one whose messages a
+    // reconnect has taken over, that is soon after its end was delivered, and the answer is then
+    // ConnectionEnd_None again.
     return connection ? connection->reason : ConnectionEnd_None;
 }
 
@@ -907,7 +987,8 @@
                         : config.maxDatagramBytes - static_cast<uint32_t>(DatagramFraming::HeaderBytes);
         // The first test guards the pointer for the later ones. The backlog may be filled exactly:
         // with a limit of 1000 and 900 bytes waiting, a message of 100 is queued, while one of 101
-        // ends the connection.
+        // ends the connection. Messages taken over by a reconnect are in adoptedBytes and use up
+        // none of this room.
         if (!connection || connection->isListener)
             refusal = "send on an unknown connection";
         else if (connection->state == ConnectionState_None || connection->state == ConnectionState_Closing)
@@ -1015,38 +1096,56 @@
         }
     }
     // Done after the lock is released, because End can report back through OnTransportEnded.
-    // Adopted messages go to the front, ahead of those sent on the new handle while it was
-    // connecting.
+    // Adopted messages, those of failed attempts included, go to the front, ahead of those sent on
+    // the new handle while it was connecting. OnTransportWritten relies on that order.
     if (refusal != ConnectionEnd_None)
         connection->transport->End(refusal);
     else
         connection->transport->QueueFront(std::move(adopted));
 }
 
-// Moves the earlier connection's delegate and unsent messages to the new one. ConnectionEnd_None
-// means success; any other value is the reason with which the new connection is to end.
+// Moves the earlier connection's delegate to the new one, together with the unsent messages of the
+// whole session: those of the connection that was lost and those of every ended attempt to replace
+// it, as far as each ended within the reconnect window. ConnectionEnd_None means success; any
+// other value is the reason with which the new connection is to end, and then nothing has moved.
 eConnectionEndReason CConnectionCore::AdoptLocked(SConnection& connection,
                                                   std::deque<std::vector<uint8_t>>& unsent)
 {
     ConnectionPtr earlier = FindLocked(connection.reconnectOf);
-    if (!earlier || !earlier->reconnectable || earlier->state != ConnectionState_None ||
-        earlier->delegate.expired())
+    if (!earlier || !earlier->HoldsSession())
         return ConnectionEnd_Local;
     // With a reconnectWindowS of 30 an end 30 seconds ago is still taken over, and one 31 seconds
     // ago has expired. Once OnTick has dropped the entry, the test above answers
     // ConnectionEnd_Local instead.
-    if (CCore::GetTime() - earlier->endTime > GetConfig().reconnectWindowS)
+    const double now = CCore::GetTime();
+    const double window = GetConfig().reconnectWindowS;
+    if (now - earlier->endTime > window)
         return ConnectionEnd_SessionExpired;
     // Taken again, since SetDelegate may have changed it after Reconnect made its copy.
     connection.delegate = earlier->delegate;
     connection.delegateKey = earlier->delegateKey;
-    unsent.swap(earlier->unsent);
-    // OnTransportWritten will take these bytes off again, so they have to be counted here. They
-    // are not held against the backlog limit at this point.
-    for (const std::vector<uint8_t>& message : unsent)
-        connection.backlogBytes += message.size();
-    // The earlier connection is forgotten: it cannot be taken over twice.
-    earlier->reconnectable = false;
+    // The table is ordered by handle, so the messages come together in the order in which their
+    // connections were opened. The earlier connection passes these tests itself; the new one does
+    // not, since it has not ended.
+    const ConnectionHandle root = earlier->SessionRoot(m_connections);
+    SConnection::CUnsent carried;
+    for (auto& [handle, member] : m_connections)
+    {
+        // Each connection is judged by its own end: with a window of 30 seconds, one that was lost
+        // 35 seconds ago adds nothing, while an attempt that failed 10 seconds ago does.
+        if (!member->HoldsSession() || now - member->endTime > window ||
+            member->SessionRoot(m_connections) != root)
+            continue;
+        carried.Append(member->unsent);
+        // It cannot be taken over twice, or its messages could go out again. Its delegate stays,
+        // because the Ended event of a failed attempt may still be waiting for delivery.
+        member->reconnectable = false;
+    }
+    // OnTransportWritten will take these bytes off again, so they have to be counted here.
+    connection.adoptedBytes = carried.GetBytes();
+    unsent = carried.Take();
+    connection.tookOver = true;
+    // The connection that was named is forgotten altogether: its delegate belongs to the new one.
     earlier->delegate.reset();
     earlier->delegateKey = nullptr;
     return ConnectionEnd_None;
@@ -1082,8 +1181,13 @@
     ConnectionPtr connection = FindLocked(handle);
     if (!connection)
         return;
+    // Adopted messages were queued at the front, so what is written counts as theirs first and only
+    // the rest as sent on this handle: with 500 bytes adopted and 200 of its own, a report of 600
+    // leaves 0 and 100.
+    const size_t adoptedWritten = std::min(connection->adoptedBytes, messageBytes);
+    connection->adoptedBytes -= adoptedWritten;
     // The count is unsigned, so the subtraction is capped to stop at 0 instead of wrapping round.
-    connection->backlogBytes -= std::min(connection->backlogBytes, messageBytes);
+    connection->backlogBytes -= std::min(connection->backlogBytes, messageBytes - adoptedWritten);
     if (connection->spareBuffers.capacity() < MaxSpareBuffers)
         connection->spareBuffers.reserve(MaxSpareBuffers);
     // Surplus buffers and those over 64 KiB stay with the caller, so that one large message does
@@ -1109,10 +1213,11 @@
             return;
         if (connection->reconnectable)
         {
-            // Kept for a reconnect, in the order they were sent.
-            for (std::vector<uint8_t>& message : connection->outbound)
-                unsent.push_back(std::move(message));
-            connection->unsent = std::move(unsent);
+            // Kept for a reconnect, in the order they were sent. If this was itself a reconnect
+            // that took nothing over, AdoptLocked puts the messages of the lost connection in
+            // front of these when a later attempt succeeds.
+            connection->unsent.Append(unsent);
+            connection->unsent.Append(connection->outbound);
         }
         MarkEndedLocked(*connection, reason);
         remote = connection->remoteAddress;
